The tests for the placement helpers leave part of the documented behaviour unchecked. The order of positions is right, left, below, above, then over the anchor. No case needs the spot above, and the description at the top of the test file leaves that step out. Nothing checks a frame that fits a side exactly, which spot wins when two opposite ones are free, or a frame over the anchor that must slide back. Opening a window without an anchor is untested too. Please cover these cases and correct the description, so that a regression in them is caught.

The comment at the top of the tests describes PlaceBeside as trying the right of the anchor, then its left, then below, and then going over the anchor with a 32-pixel offset. The declaration in WindowPlacement.h gives a longer order: right, left, below, above, and only then over the anchor. So the description omits one step, and the data rows omit it too. If PlaceBeside lost the branch for the spot above, these tests would still pass.

The existing row for the spot below is a good model for the missing one. It uses a 1200 x 300 frame, an anchor at (100, 0) of 1000 x 500, and expects (80, 508). The y value is the anchor's height plus the 8-pixel gap. The x value starts at the anchor's left edge, 100, and slides back to 80 so that 1200 pixels fit into 1280. The same arithmetic, mirrored, gives the expected value above the anchor.

For that case I keep the frame and move the anchor down to (100, 500). Below it the frame would start at 1008 and end at 1308, which is past the screen height of 1024. Above it the frame starts at 500 - 8 - 300 = 192, so the expected rectangle is (80, 192, 1200, 300). Today no row supplies this input. An implementation that skipped the spot above would go over the anchor, slide to (80, 532), and go unnoticed; with the new row it fails the comparison.

The next weakness is the boundary of "fits". The first row puts a 400-pixel frame at x = 535, which leaves 345 pixels spare, so an off-by-one error in the comparison cannot show there. With the launcher 527 pixels wide, the room to the right is exactly 1280 - 535 = 745 pixels. A 745-pixel frame must therefore land at (535, 0). A 746-pixel frame must not, and since the launcher touches the left edge of the screen, it goes below at (0, 590). This pair pins the limit from both sides. One more row does the exact fit on the left, where an anchor starting at 308 leaves room for a 300-pixel frame at x = 0.

The order itself also needs inputs where more than one spot is free. An anchor at (500, 100) of 200 x 200 has room for a 300-pixel frame on either side, and the right must win, at x = 708. An anchor at (100, 350) that is 300 pixels high has room for the wide frame both below, at 658, and above, at 42, and below must win. Without such rows, swapping two opposite checks in the code could pass as long as each spot is still tried.

The last rectangle case is the fallback over the anchor when the offset pushes the frame off the screen. An 846 x 590 frame with an anchor at (700, 450) of 527 x 500 fits on none of the four sides. The offset position is (732, 482), and both coordinates have to slide back, to 1280 - 846 = 434 and 1024 - 590 = 434. That the two numbers are equal is a coincidence of the sizes, and the row still checks both axes, because each starts from a different value.

PlaceWindowBeside has a documented case of its own: without an anchor it uses the primary screen. I want a separate test for this, because the rectangle rows do not touch the widget path. It takes four sizes: one that fits, one that is too wide, one that is too tall, and one that is too large both ways. The window has to end up inside the available area, and a dimension that already fits has to stay as it was. The oversized values are derived from the available geometry, so the test does not depend on a particular screen size.

I deliberately do not assert an exact position there. The header promises the screen and the shrinking, but it does not say where on the screen a window without an anchor opens. A check for a corner or the centre would turn an implementation detail into a requirement.

I also check that window before it is shown. The header says the anchor's frame stands in for the frame a new window does not have yet, and without an anchor there is nothing to stand in. How much room is then allowed for a title bar is not specified, so checking frameGeometry after show could demand more than the contract promises. The widget's own position and size are what the function sets, and those must fit in any case.

For the rectangle cases I prefer more rows to a new test function, because the existing table already has the columns they need. Only the widget case without an anchor needs new code. The description at the top has to name the spot above as well, since it claims to list the choices that the rows trace.

@@ -3,8 +3,8 @@
  * anchor rectangle and the available screen area, PlaceWindowBeside applies it to real widgets,
  * and SetFixedWindowSize pins a widget's size and adjusts its window flags. The data rows trace
  * PlaceBeside's choices: right of the anchor with an 8-pixel gap, else to its left, else below,
- * else over the anchor offset 32 pixels from its corner. In every case the frame slides or is cut
- * so that it stays within the available area.
+ * else above, else over the anchor offset 32 pixels from its corner. In every case the frame
+ * slides or is cut so that it stays within the available area.
  */
 #include "platform/WindowPlacement.h"
 
@@ -28,14 +28,32 @@
         const QRect launcher(0, 0, 527, 582);
         QTest::newRow("right of the launcher")
             << QSize(400, 300) << launcher << screen << QRect(535, 0, 400, 300);
+        // 1280 - 527 - 8 = 745 pixels are free right of the launcher.
+        QTest::newRow("exactly as wide as the room at the right")
+            << QSize(745, 300) << launcher << screen << QRect(535, 0, 745, 300);
+        QTest::newRow("one pixel too wide for the right: below")
+            << QSize(746, 300) << launcher << screen << QRect(0, 590, 746, 300);
+        QTest::newRow("room at both sides: to its right")
+            << QSize(300, 300) << QRect(500, 100, 200, 200) << screen << QRect(708, 100, 300, 300);
         QTest::newRow("too wide for either side: over it, offset")
             << QSize(846, 590) << launcher << screen << QRect(32, 32, 846, 590);
         QTest::newRow("launcher at the right edge: to its left")
             << QSize(300, 300) << QRect(880, 100, 400, 500) << screen << QRect(572, 100, 300, 300);
+        QTest::newRow("exactly as wide as the room at the left")
+            << QSize(300, 300) << QRect(308, 100, 972, 500) << screen << QRect(0, 100, 300, 300);
         QTest::newRow("beside, slid up to stay above the bottom")
             << QSize(600, 700) << QRect(100, 500, 500, 400) << screen << QRect(608, 324, 600, 700);
         QTest::newRow("no room at the sides: below")
             << QSize(1200, 300) << QRect(100, 0, 1000, 500) << screen << QRect(80, 508, 1200, 300);
+        QTest::newRow("room below and above: below")
+            << QSize(1200, 300) << QRect(100, 350, 1000, 300) << screen
+            << QRect(80, 658, 1200, 300);
+        QTest::newRow("no room at the sides or below: above")
+            << QSize(1200, 300) << QRect(100, 500, 1000, 500) << screen
+            << QRect(80, 192, 1200, 300);
+        QTest::newRow("over it near the bottom right corner: slid back")
+            << QSize(846, 590) << QRect(700, 450, 527, 500) << screen
+            << QRect(434, 434, 846, 590);
         QTest::newRow("larger than the screen: cut to it")
             << QSize(2000, 1500) << launcher << screen << screen;
         QTest::newRow("a top panel is left free")
@@ -85,6 +103,32 @@
                                 .arg(big.frameGeometry().height())));
     }
 
+    // Without an anchor a window opens on the primary screen; only a side that is too long
+    // for the screen shrinks.
+    void placeWindowWithoutAnchor_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("keepsWidth");
+        QTest::addColumn<bool>("keepsHeight");
+        const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+        QTest::newRow("fits") << QSize(150, 100) << true << true;
+        QTest::newRow("too wide") << QSize(screen.width() + 400, 100) << false << true;
+        QTest::newRow("too tall") << QSize(150, screen.height() + 300) << true << false;
+        QTest::newRow("too large both ways") << screen + QSize(400, 300) << false << false;
+    }
+    void placeWindowWithoutAnchor() {
+        QFETCH(QSize, size);
+        QFETCH(bool, keepsWidth);
+        QFETCH(bool, keepsHeight);
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        window.resize(size);
+        PlaceWindowBeside(&window, nullptr);
+        // Not shown yet, the window has no frame: its own rectangle is what must fit.
+        QVERIFY(available.contains(QRect(window.pos(), window.size())));
+        QCOMPARE(window.width() == size.width(), keepsWidth);
+        QCOMPARE(window.height() == size.height(), keepsHeight);
+    }
+
     void fixedSizeHasNoMaximizeButton_data() {
         QTest::addColumn<int>("flags");
         QTest::addColumn<bool>("minimize");
